Wait only checks whether the simulator has exited and does not read its stdout meanwhile. A child that prints more than the pipe holds blocks in its write, so Wait reports a timeout for a healthy program. Wait should return the exit code however much the child prints within the timeout, and that output must remain available to ReadLine and ReadRest. Both readers should return at once when no pipe could be opened, as they do after end of output. Timeouts should also count in full, so that a 1 ms read really looks at the pipe.

Wait is a plain polling loop today. It calls waitpid with WNOHANG, compares the clock with the deadline, sleeps 10 milliseconds and starts again. Nothing in that loop touches stdout_. The child writes into a pipe of limited capacity, and this process is the one that has to empty it, so Wait depends silently on the output being small or already read.

When that assumption fails, the two processes block each other. The child sits in write because the pipe is full, so it cannot reach its exit. Wait sees waitpid return 0 on every round and gives up at the deadline. The test then gets std::nullopt, which reads as a hang in the simulator although the harness caused it.

Take a child that prints 100000 bytes and exits with 0, and a test that calls Wait(5s) without reading first. On Linux a pipe holds 65536 bytes by default, so the child stalls with 34464 bytes still to write, and the present loop returns std::nullopt after about five seconds. With the new loop, Fill takes the output in chunks of at most 4096 bytes, the child finishes its writes and exits, and Wait returns 0. At least 34464 bytes are then in buffered_, and whatever is still in the pipe can be read afterwards.

The tests rely on Wait in exactly this position. They read one line of output and then expect Wait(5s) to be 0, and they compare the result of RunSim with codes such as 0, 64 and 69. Those runs probably print little enough to fit in the pipe, which hides the problem. A longer help text or a chattier simulator would bring it out in a place that has nothing to do with the change that caused it.

The remedy is to let Wait call Fill where it now sleeps. Fill already waits for a bounded time and appends what it reads to buffered_, so the output is kept in order for a later ReadLine or ReadRest. I prefer this to telling callers to call ReadRest before Wait, because that rule is easy to forget and a caller who only wants the exit code should not need it. Sending the output to /dev/null for such callers would need a second way to start the child, and it would not help a test that reads one line and then waits.

Calling Fill in a loop raises one problem at end of output. Once the child has closed its stdout, poll reports the pipe ready immediately and read returns 0, every time. A child that closes stdout but keeps running would make Wait spin at full speed until the deadline. I therefore let Fill close the descriptor and set stdout_ to -1 when read returns nothing. The comment in Fill already notes that poll skips a negative descriptor, so later calls simply sleep for the timeout they are given, which is the pause Wait needs.

That new state affects the two readers. At present a ReadLine or ReadRest after end of output returns promptly, because read reports the end again. With stdout_ at -1, Fill would sleep through the whole timeout instead, so both functions have to check the descriptor first. ReadLine still looks for a newline in buffered_ before that check, so complete lines that Wait has collected are handed out normally. An unfinished last line still stays in the buffer for ReadRest.

The same check changes the case where the pipe could not be opened at all. There stdout_ is also negative, and today both readers wait out their timeout although no byte can ever arrive. They now return immediately, with std::nullopt from ReadLine if no line is buffered and with the buffer contents from ReadRest. That is the same answer, only sooner.

Wait also needs the remaining time, so that its last step does not run past the deadline. ReadLine and ReadRest both compute this with a duration_cast, which truncates. For ReadLine(1ms) with an empty buffer, slightly less than a millisecond is left when the loop computes it, so left becomes 0 and the function returns std::nullopt without calling Fill, even if a line is already waiting in the pipe. I put the calculation into one helper that rounds up with std::chrono::ceil. The same call then gets 1 and does poll. In Wait, rounding up also prevents a run of zero-length polls during the last fraction of a millisecond.

The step in Wait stays at 10 milliseconds, or less when the deadline is nearer. It cannot be the whole remaining time, because the end of output is not a dependable sign of exit: a process started by the child could inherit the pipe and hold it open. The result of Fill is ignored on purpose, since false means only that no bytes came in this step, and waitpid alone decides whether the child is gone. A child that prints without end still cannot hold Wait beyond its timeout, because each round checks the deadline, although buffered_ grows during that time.

A few things remain to be confirmed. The destructor must leave a descriptor of -1 alone, which it probably does already because a failed pipe leaves the same value. The sleep in Wait goes away, so the thread header is no longer needed for it, while std::min needs the algorithm header. The comment at the top of the file should explain that Wait also fills the buffer and what a negative stdout_ means.

A test should start a child that prints clearly more than 65536 bytes, call Wait before any read, and expect the exit code followed by the complete text from ReadRest. A second one should call ReadRest twice after the child has ended and check that the second call returns an empty string well before its timeout. A child that closes stdout and exits a little later would cover the pause in Wait after end of output.

@@ -1,8 +1,12 @@
 /*
  * Spawns the simulator as a child process and reads its stdout through a pipe within time limits.
  * Fill adds raw chunks to buffered_, and ReadLine and ReadRest take from it, so bytes read past
- * one line stay for the next call. A pid_ above 0 means a child not yet reaped; Wait resets it
- * after reaping, which turns later Signal calls and the kill in the destructor into no-ops.
+ * one line stay for the next call. Wait calls Fill too, because a child that has filled the pipe
+ * blocks in write and cannot exit until someone reads; what Wait collects stays in buffered_ for a
+ * later ReadLine or ReadRest. At end of output Fill closes stdout_ and sets it to -1, so a negative
+ * stdout_ means that no more bytes can come.
+ * A pid_ above 0 means a child not yet reaped; Wait resets it after reaping, which turns later
+ * Signal calls and the kill in the destructor into no-ops.
  */
 #include "tests/sim/sim_process.h"
 
@@ -12,11 +16,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-#include <thread>
 #include <utility>
 
 namespace velmar::sim::test {
+
+namespace {
+
+// How long Wait listens for output before it asks again whether the child has exited.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Rounded up, so the result is zero or less only once the deadline is reached, and the last
+// fraction of a millisecond is still waited for.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 CSimProcess::CSimProcess(const std::vector<std::string>& args) {
   int pipeFds[2];
@@ -50,12 +67,19 @@
 }
 
 bool CSimProcess::Fill(std::chrono::milliseconds timeout) {
-  // poll skips a negative descriptor, so after a failed pipe this just times out.
+  // poll skips a negative descriptor, so after a failed pipe or the end of output this just times
+  // out.
   pollfd fd{stdout_, POLLIN, 0};
   if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
   char chunk[4096];
   const ssize_t n = read(stdout_, chunk, sizeof chunk);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // poll would report a finished pipe as ready every time, and Wait would spin on it until the
+    // child exits. Without the descriptor, poll sleeps instead.
+    close(stdout_);
+    stdout_ = -1;
+    return false;
+  }
   buffered_.append(chunk, static_cast<size_t>(n));
   return true;
 }
@@ -63,10 +87,11 @@
 std::optional<std::string> CSimProcess::ReadLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (buffered_.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // After the end of output no newline can come, so waiting would be pointless.
+    if (stdout_ < 0) return std::nullopt;
     // The deadline is fixed up front, so partial chunks share one timeout; an unfinished line
     // stays buffered.
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0 || !Fill(left)) return std::nullopt;
   }
   const size_t end = buffered_.find('\n');
@@ -77,9 +102,9 @@
 
 std::string CSimProcess::ReadRest(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  // Wait may have reached the end of output already; then buffered_ holds all that is left.
+  while (stdout_ >= 0) {
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0 || !Fill(left)) break;
   }
   return std::exchange(buffered_, {});
@@ -100,8 +125,13 @@
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return std::nullopt;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    // Reading here lets a child with more output than the pipe holds get to its exit. The result
+    // does not matter: false only means that no bytes came, and waitpid decides about the exit.
+    // The step is short because the pipe can stay open after the child is gone, if a process that
+    // it started still holds the write end.
+    Fill(std::min(left, kWaitStep));
   }
   return std::nullopt;
 }
